The space travel tests leave two parts of the warp rules unchecked. A coordinate past 32 bits is only tried at the first question, so a second or third coordinate that wrapped onto the Shard would go unnoticed. The no-fuel case starts with an empty tank, so no test sees a craft spend its last fuel cell and then be refused another warp. Please cover the remaining two coordinates and the last fuel cell. The warp key sequences are also spelled out by hand in each case and are hard to read; make them easier to follow without changing the keys sent.

The warp cases drive `TravelInSpace` through a key script, and each one writes that script as one long literal. A complete warp is the H key, a wait, then three typed coordinates with a RETURN after each. Apart from the landing attempt and the cancelled warp in the first case, the only parts that differ between cases are the coordinates and the key that ends the trip, and those are the parts hardest to find in the literal. I want more warp cases, so copying the literal again would make this worse.

The first gap is in the 32-bit case. It types 4294967305, which is 2^32 + 9, for x, then 0 and 9. The Shard is at 9, 0, 9, because the collision case reaches it with exactly those numbers. A program that kept only the low 32 bits would read x as 9 and hit the Shard, so the case is well chosen. However, y and z are always small there, so a fault in how either of them is read would pass.

The same trick works for the other two coordinates. For y, the value that wraps onto the Shard is 4294967296, since its low 32 bits are 0. For z it is 4294967305 again. With 9, 4294967296, 9, a wrapping program would collide, and one that holds the coordinate to 32 bits arrives somewhere else. Under the present lines neither input is ever typed. Under the new lines each one must print "PREPARE FOR WARP!", must not print "COLLISION WITH Shard!", and must leave one of the two fuel cells.

The second gap concerns fuel. `WithoutFuelThereIsNoWarp` sets the quantity to 0 before the trip begins, so it checks the refusal but not how a craft arrives at it. The first case spends one cell of two and ends with 1. No case takes the quantity from 1 to 0 in flight, which is where an off-by-one in the fuel check, or a count remembered from the launch, would show up.

The new fuel case therefore starts with one cell and asks for two warps. The first goes to 5, 5, 5, the Red Moon, and must succeed. The second goes to 9, 0, 9, the Shard, and must be refused. The Shard is a useful second target because a warp that wrongly goes ahead prints a collision, which is easy to rule out. I look for "NO FUEL!" only after the position of the Red Moon orbit line, so a refusal of the first warp cannot satisfy the check.

At the end of that case I read the stack through `GetInvItemObj` and not through the `fuel` pointer saved in the setup. Inventory stacks may stay in place at quantity 0, so the pointer is probably still good, but the lookup gives an empty stack on demand either way. The case therefore tests the count without also depending on how an exhausted stack is stored.

For the scripts I add two small helpers to the fixture. `Warp` takes the three coordinates and returns the keys from H to the wait after the last RETURN. `QueueTrip` puts the opening wait in front, adds the closing key with its final wait, and passes the result to `QueueKeys`. Coordinates are strings and not integers, because the values that matter here are ones an `int32_t` cannot hold, and the test should show what the player types.

I considered a single loop over the three 32-bit inputs, but every trip needs its own launch, fuel and output, and the fixture already provides a fresh game per test. So each coordinate gets its own test, and a shared `WarpPastTheShard` holds the launch and the three checks. The existing test keeps its name and loses no check, and a failure report still says which coordinate went wrong through the test name.

The rewritten scripts have to send exactly the same keys as before, or the existing cases would quietly test something else. For the first case, the opening wait, then `Warp` with three fives, then L with its wait, then the cancelled H sequence, then F12 with its 500 wait, come out as the present literal. The cancelled warp stays written out there, because it stops at the second question and appears only once. The Shard and no-fuel scripts also come out unchanged.

The closing key stays a parameter for a reason. The cases that end with F12 turn on `cheatMode` first, because F12 ends the trip there, while the Shard and 32-bit cases send Q without it. I keep that division as it is: the last-cell case sets `cheatMode` and uses F12, and the two new coordinate cases use Q like the one they extend.

I leave one thing unasserted. The collision case does not say how much fuel remains after hitting the Shard, and I do not add that, because whether the cell is taken before or after the impact still has to be checked in the travel code. Everything the new cases expect otherwise rests on behaviour that the present cases already rely on: an arrival at 5, 5, 5, a refusal at quantity 0, and a typed coordinate held to 32 bits. The last of these is probably handled the same way for all three questions, and pinning that down is the purpose of the new tests.

@@ -39,15 +39,33 @@
     return Run([&] { EXPECT_EQ(TravelInSpace(game, craft), expected); });
   }
 
+  // The keys of one whole warp: H and the three coordinates as typed.
+  static std::string Warp(const std::string& x, const std::string& y, const std::string& z) {
+    return "key H\nwait 200\ntext " + x + "\nkey RETURN\ntext " + y + "\nkey RETURN\ntext " + z +
+           "\nkey RETURN\nwait 200\n";
+  }
+  // The keys of a trip from the first prompt on, with the key that closes it.
+  static void QueueTrip(const std::string& commands, const std::string& lastKey) {
+    QueueKeys(("wait 200\n" + commands + "key " + lastKey + "\nwait 500\n").c_str());
+  }
+  // A warp to coordinates that would be the Shard's 9, 0, 9 if they wrapped:
+  // it is made and paid for, and the Shard is not there.
+  void WarpPastTheShard(const std::string& x, const std::string& y, const std::string& z) {
+    ASSERT_NO_FATAL_FAILURE(QueueTrip(Warp(x, y, z), "Q"));
+    const std::string out = Travel();
+    EXPECT_NE(out.find("PREPARE FOR WARP!"), std::string::npos) << out;
+    EXPECT_EQ(out.find("COLLISION WITH Shard!"), std::string::npos) << out;
+    EXPECT_EQ(fuel->quantity, 1);
+  }
+
   CGVehicle* craft = nullptr;
   CGItem* fuel = nullptr;
 };
 
 TEST_F(SpaceTravelTest, AWarpCostsOneFuelAndAMoonOfNoMapCannotBeLandedOn) {
   game->cheatMode = 1;  // F12 ends the trip
-  ASSERT_NO_FATAL_FAILURE(QueueKeys(
-      "wait 200\nkey H\nwait 200\ntext 5\nkey RETURN\ntext 5\nkey RETURN\ntext 5\nkey RETURN\nwait 200\nkey L\nwait 200\n"
-      "key H\nwait 200\ntext 1\nkey RETURN\nkey RETURN\nwait 200\nkey F12\nwait 500\n"));
+  ASSERT_NO_FATAL_FAILURE(QueueTrip(Warp("5", "5", "5") + "key L\nwait 200\n"
+                                    "key H\nwait 200\ntext 1\nkey RETURN\nkey RETURN\nwait 200\n", "F12"));
   const std::string out = Travel();
   EXPECT_EQ(out.rfind("PREPARE FOR LAUNCH!\nWARP ENGAGED!\nIN ORBIT AROUND Demo Vale.\nCMD: ", 0), 0u) << out;
   EXPECT_NE(out.find("PREPARE FOR WARP!\nWARP ENGAGED!\nIN ORBIT AROUND Red Moon.\nCMD: LAND\nNOT HERE!\n"),
@@ -60,30 +78,48 @@
 }
 
 TEST_F(SpaceTravelTest, WarpingIntoTheShardWrecksTheCraft) {
-  ASSERT_NO_FATAL_FAILURE(
-      QueueKeys("wait 200\nkey H\nwait 200\ntext 9\nkey RETURN\ntext 0\nkey RETURN\ntext 9\nkey RETURN\nwait 200\nkey Q\nwait 500\n"));
+  ASSERT_NO_FATAL_FAILURE(QueueTrip(Warp("9", "0", "9"), "Q"));
   const std::string out = Travel();
   EXPECT_NE(out.find("COLLISION WITH Shard!"), std::string::npos) << out;
 }
 
 // A typed coordinate is held to 32 bits: 2^32 + 9 is no longer the Shard's 9.
 TEST_F(SpaceTravelTest, ACoordinatePast32BitsNeverWrapsOntoAnObject) {
-  ASSERT_NO_FATAL_FAILURE(QueueKeys("wait 200\nkey H\nwait 200\ntext 4294967305\nkey RETURN\ntext 0\nkey RETURN\n"
-                                    "text 9\nkey RETURN\nwait 200\nkey Q\nwait 500\n"));
-  const std::string out = Travel();
-  EXPECT_NE(out.find("PREPARE FOR WARP!"), std::string::npos) << out;
-  EXPECT_EQ(out.find("COLLISION WITH Shard!"), std::string::npos) << out;
-  EXPECT_EQ(fuel->quantity, 1);
+  WarpPastTheShard("4294967305", "0", "9");
+}
+
+// The same for the second coordinate: 2^32 is no longer the Shard's 0.
+TEST_F(SpaceTravelTest, AYCoordinatePast32BitsNeverWrapsOntoAnObject) {
+  WarpPastTheShard("9", "4294967296", "9");
+}
+
+TEST_F(SpaceTravelTest, AZCoordinatePast32BitsNeverWrapsOntoAnObject) {
+  WarpPastTheShard("9", "0", "4294967305");
 }
 
 TEST_F(SpaceTravelTest, WithoutFuelThereIsNoWarp) {
   game->cheatMode = 1;
   fuel->quantity = 0;
-  ASSERT_NO_FATAL_FAILURE(QueueKeys(
-      "wait 200\nkey H\nwait 200\ntext 5\nkey RETURN\ntext 5\nkey RETURN\ntext 5\nkey RETURN\nwait 200\nkey F12\nwait 500\n"));
+  ASSERT_NO_FATAL_FAILURE(QueueTrip(Warp("5", "5", "5"), "F12"));
   const std::string out = Travel();
   EXPECT_NE(out.find("NO FUEL!"), std::string::npos) << out;
   EXPECT_EQ(out.find("Red Moon"), std::string::npos) << out;
+}
+
+// The last cell still takes the craft to the Red Moon; the warp after it, to
+// the Shard, is refused, so there is nothing to collide with.
+TEST_F(SpaceTravelTest, TheLastFuelCellWarpsOnceAndNoFurther) {
+  game->cheatMode = 1;
+  fuel->quantity = 1;
+  ASSERT_NO_FATAL_FAILURE(QueueTrip(Warp("5", "5", "5") + Warp("9", "0", "9"), "F12"));
+  const std::string out = Travel();
+  const size_t moon = out.find("IN ORBIT AROUND Red Moon.");
+  ASSERT_NE(moon, std::string::npos) << out;
+  EXPECT_NE(out.find("NO FUEL!", moon), std::string::npos) << out;
+  EXPECT_EQ(out.find("COLLISION WITH Shard!"), std::string::npos) << out;
+  const CGItem* left = game->GetInvItemObj(kFuelCell);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->quantity, 0);
 }
 
 // The Star Arrow has no flight terrain class: it lands by its movement class
